In built-in glyph patterns, a plain centre stroke should stop short of a neighbouring cell that carries 0x4000. Today this fails in two situations. Between two such cells the stroke is shortened only on the side of the previous one and runs on at full length towards the next. In a pattern with an end mark, the last cell before the mark does not notice that the pattern starts again with such a cell. The gaps around the glyph then differ from side to side. Strokes should stop short on every side that has such a neighbour, including across the pattern's repeat.

The code 0x2 draws the centre stroke of a cell. Without the variant bit, a full stroke runs from P[5] to P[1] and joins up with the strokes of the cells beside it. The comment there states the exception: beside a neighbour with 0x4000, the stroke stops half a cell from the centre on that side. The present lines break that rule in two independent ways, one in CellFigures and one in WalkGlyphs.

In CellFigures the cases form one else-if chain. It tests prev first and draws from Hm to P[1], and it looks at next only if prev does not carry 0x4000. A cell that has such a neighbour on both sides therefore takes the prev branch, and its front end keeps the full length. No branch of the chain draws from Hm to Hp in that situation, although the comment asks for exactly that.

In WalkGlyphs the fault lies in how next is found. It is codeAt(k % 12 + 1), so it always steps through the twelve places of the array. The walk itself restarts at place 1 when it meets a code with 0x8000. For the last cell before an end mark, next is therefore the end mark itself and not the first code of the pattern, which is the cell that actually follows. The variable prev does not suffer from this, because it keeps the last real code when the loop restarts.

A small example shows the wrap fault alone. I take the word codes 0x4100, 0x2, 0x2, 0x8000 with S = 4 on a horizontal line from x = 0, and Hp and Hm at half of S from the centre. The centres are at 4, 12, 20 and 28, and the cell at 28 is 0x4100 again. For the cell at 20, next is 0x8000 today, so the stroke runs from 16 to 24. Once next is 0x4100, it runs from 16 to 22. The cell at 12 already starts at 10, so the stroke ends on either side of a glyph cell are then equally far from its centre, at 6 pixels.

The codes 0x4100, 0x2, 0x8000 with the same S show both faults together. The stroke cell at 12 lies between glyph cells at 4 and 20. Today it draws from 10 to 16. Correcting only the wrap would change nothing here, because the prev branch would still win over the next branch. Correcting only the chain would not help either, because next would still be the end mark. With both corrected, the stroke runs from 10 to 14.

For the stroke I choose each end on its own: the start is Hm or P[5] depending on prev, and the end is Hp or P[1] depending on next. I could instead put a further branch for both neighbours at the top of the chain. However, the rule concerns one side at a time, and two separate choices express it directly. The variant stroke stays the first case and keeps its order from Hp to Hm. The three situations that are drawn correctly today keep their endpoints and their direction.

For the wrap, the shortest remedy would be to replace 12 by period in the lookup of next. That would work, but the knowledge of where the pattern repeats would remain spread over the step of k, the end mark branch in the loop, and the special value of prev after skipped periods. The lookup of next went wrong precisely because it was one more copy of this rule that did not match the others. I prefer to number the cells from 0 at p1 and to derive everything from that number: the place is S + 2 S n, and the code is the entry at n modulo period.

With this numbering, the neighbours are simply the codes of cells n - 1 and n + 1. The end mark can no longer be read as a cell, so the loop needs no restart branch. The modulo is safe, because a mark in the first place returns before this point and period is therefore at least 1. Where there is no end mark, period is 12, and the lookup of next gives the same code as today.

The walk may also start directly at firstCell, without rounding down to whole periods, since the code no longer depends on a counter that has to stay in phase. With S = 5, lo = 205 and a period of 4, firstCell is 20. That cell is at 205, has the first code of the pattern and sees the code of cell 19, the last of the period, as prev. The present lines reach the same state by skipping 5 periods. If firstCell is negative, the walk begins at cell 0, and the tests against lo, hi and L select the same cells as before.

Two boundary rules stay as they are. The first cell of a segment gets 0 for prev, because nothing precedes it. The last cell on the segment still takes next from the pattern, even if the segment ends before that cell. Patterns without wordCodes pass 0 for both neighbours, so their figures do not change.

AppendGlyphCell hands prev and next straight to CellFigures, and the arc and curve painters call it. Their strokes between two glyph cells therefore become shorter at both ends as well, which is the wanted result. These callers determine the neighbours themselves, so whether they handle the repeat at an end mark correctly still has to be checked there. I note at the function that the codes are used as passed, so that this duty is clear.

A test should pin the endpoints for both example patterns, including the stroke at 20 that ends at 22 and the stroke at 12 that runs from 10 to 14. It should also call AppendGlyphCell with 0x4000 on neither side, on each side alone and on both. Finally, a long segment with an end mark should give the same figures near the visible part whether or not the earlier cells are skipped, because the neighbour codes at the start of the skipped walk are the easiest thing to get wrong.

@@ -109,7 +109,9 @@
   QPoint c_;
 };
 
-// The figures of one cell code around centre C.
+// The figures of one cell code around centre C. prev and next are the codes of the cells before
+// and after it along the line, or 0 where there is no such cell or the pattern looks at no
+// neighbour.
 void CellFigures(uint16_t code, uint16_t prev, uint16_t next, int S, const TCellPoints& p,
                  QPoint C, std::vector<TGlyphFigure>& out) {
   FigureSink s(out, C);
@@ -120,11 +122,15 @@
   if (code == 1) s.Dot();
   if (code & 0x2) {
     // A full stroke runs from P[5] to P[1], which is 2 S and thus joins up with the next cell.
-    // Beside a neighbour with 0x4000 it stops half a cell from the centre on that side.
-    if (variant) s.Line(p.Hp, p.Hm);
-    else if (prev & 0x4000) s.Line(p.Hm, p.P[1]);
-    else if (next & 0x4000) s.Line(p.P[5], p.Hp);
-    else s.Line(p.P[5], p.P[1]);
+    // Beside a neighbour with 0x4000 it stops half a cell from the centre on that side. Each end
+    // looks at its own neighbour, so between two such cells the stroke is short at both ends.
+    if (variant) {
+      s.Line(p.Hp, p.Hm);
+    } else {
+      const QPoint from = (prev & 0x4000) ? p.Hm : p.P[5];
+      const QPoint to = (next & 0x4000) ? p.Hp : p.P[1];
+      s.Line(from, to);
+    }
   }
   if (code & 0x4) s.Line(p.P[3], p.P[7]);
   if (code & 0x8) s.Line(p.P[2], p.P[6]);
@@ -229,7 +235,8 @@
 
 // Walks the cell centres from p1 at distances S, 3 S, 5 S and so on, and hands those near the
 // visible part to CellFigures. The direction is constant, so one set of cell points serves the
-// whole segment.
+// whole segment. The last cell of a period is followed by the first one of the pattern, and the
+// cells see each other as neighbours across that repeat too.
 void WalkGlyphs(QPoint p1, QPoint p2, int style, int S, bool preview, const TGlyphCodes& codes,
                 const QRect& visible, std::vector<TGlyphFigure>& figures) {
   if (S < 1) S = 1;
@@ -283,45 +290,31 @@
   if (endMark == 1) return;  // a pattern that ends before its first cell draws nothing
   // An end mark in place 5 gives a period of 4 cells.
   const int period = endMark ? endMark - 1 : 12;
-  auto codeAt = [&](int k) -> uint16_t { return codes.code[k - 1]; };
-
-  double t = S;
-  int k = 1;
-  uint16_t prev = 0;
-  // Skip whole periods of cells that lie before the visible part.
+  // The code of cell n, counted from 0 at p1. Taking n within the period keeps the end mark and the
+  // places behind it out of the walk, for a cell itself as for its neighbours.
+  auto codeOfCell = [&](int64_t n) -> uint16_t { return codes.code[n % period]; };
+
+  // Skip the cells that lie before the visible part. The number of a cell gives both its place and
+  // its code, so the pattern stays in phase. With S = 5, lo = 205 and a period of 4, the walk
+  // starts with cell 20 at 205, which has the first code of the pattern.
   const int64_t firstCell = static_cast<int64_t>(std::floor((lo - S) / (2.0 * S)));
-  // Rounding down to whole periods keeps k at 1 and the pattern in phase. With S = 5, lo = 205 and
-  // a period of 4, cell 20 is the first of interest, so 5 periods are skipped and t starts at 205.
-  const int64_t skipPeriods = firstCell > 0 ? firstCell / period : 0;
-  if (skipPeriods > 0) {
-    t = S + 2.0 * S * static_cast<double>(skipPeriods * period);
-    // The first cell after the skip must see the same previous cell as in a full walk, which is
-    // the last one of the period.
-    if (codes.wordCodes) prev = codeAt(period);
-  }
-
-  while (t < L && t <= hi) {
-    const uint16_t code = codeAt(k);
-    if (code & 0x8000) {
-      // t does not advance here. The loop still ends because a mark in the first place has
-      // returned above.
-      k = 1;  // the pattern restarts at the same place
-      continue;
-    }
-    if (t >= lo) {
-      const QPoint C = RP(x1 + t * fx, y1 + t * fy) + shift;
-      const uint16_t next = codes.wordCodes ? codeAt(k % 12 + 1) : 0;
-      CellFigures(code, codes.wordCodes ? prev : 0, next, S, pts, C, figures);
-    }
-    prev = code;
-    k = k % 12 + 1;
-    t += 2.0 * S;
+  for (int64_t n = std::max<int64_t>(firstCell, 0);; ++n) {
+    const double t = S + 2.0 * S * static_cast<double>(n);
+    if (!(t < L && t <= hi)) break;
+    if (t < lo) continue;
+    // Nothing precedes the first cell. The last one on the segment still looks at the code that
+    // follows in the pattern.
+    const uint16_t prev = codes.wordCodes && n > 0 ? codeOfCell(n - 1) : 0;
+    const uint16_t next = codes.wordCodes ? codeOfCell(n + 1) : 0;
+    const QPoint C = RP(x1 + t * fx, y1 + t * fy) + shift;
+    CellFigures(codeOfCell(n), prev, next, S, pts, C, figures);
   }
 }
 
 // Takes the direction for each cell, because it changes along a curved path, and computes the cell
 // points anew. The sideways shift of WalkGlyphs is not applied, so C must already be the final
-// centre.
+// centre. prev and next are used as passed: an end mark is no cell, so after the last cell of a
+// period next has to be the first code of the pattern.
 void AppendGlyphCell(uint16_t code, uint16_t prev, uint16_t next, int S, double fx, double fy, int style,
                      QPoint C, std::vector<TGlyphFigure>& figures) {
   CellFigures(code, prev, next, std::max(S, 1), CellPoints(std::max(S, 1), fx, fy, style), C, figures);
